The journal fuzz target only cuts a written journal that holds a single order line, so it never checks what happens to the lines before the cut. A reader that threw away the whole order because its last line was broken would still pass. Cover journals of several lines cut after the first one: the lines still whole must be read back in order, and a partly written one dropped and reported.

The cut check at the end of the target takes `resta` bytes off `escrito` and requires `cortada.lineas.isEmpty()`. An empty result can only be right when no whole line comes before the cut, so this check covers a journal with one line and nothing else. The journal exists so that an order outlives a crash or a power cut, and in that situation several good lines usually precede the broken one. If `leerBytes` returned no lines at all whenever it set `ultimaRota`, the present check would accept it, although the user would lose the whole order.

I want a second cut check, on a longer journal. It starts from `escrito`, which already holds one record, then appends the records of `lectura.lineas` and one more record of `linea`. The lines the fuzzer managed to get through the reader give variety. The extra `linea` means that every non-empty input tests at least two lines, even when `lectura.lineas` is empty. I considered splitting the input text into several lines, but that would change what existing inputs mean. Trying every cut position would reread the journal many times per input, which a fuzz target should avoid. One position derived from `tamano`, the way `resta` is, keeps the cost low and the result reproducible.

The cut keeps `queda` bytes, from `escrito.size()` up to one byte less than the full journal. The first line is therefore always whole, and the last one always loses at least its final byte. To find the expected lines I add up the sizes of the records until the next one would end past `queda`. That avoids searching for end marks in the bytes, which would repeat the reader's own logic in the test. `ultimaRota` must be true exactly when `fin < queda`, meaning that bytes remain after the last whole record. A cut that lands on a record boundary is not a broken line, and the one-line check already makes that distinction with `resta < largo`.

Suppose the header takes 20 bytes and the record of `linea` another 20, so `escrito` has 40. With `tamano` 3 and no lines in `lectura`, the present check removes 18 bytes and expects no lines and `ultimaRota` true. The new check builds 60 bytes, keeps 57, and expects exactly `{linea}` with `ultimaRota` true. With `tamano` 70 and one line in `lectura` whose record takes 30 bytes, the longer journal has 90 bytes and `queda` is 70. That is the end of the second record, so both lines are expected and `ultimaRota` is false.

A failure should show the lines obtained beside the lines expected, using `textoLineas`, and `entrada` as the input, because part of the journal comes from those bytes. The existing one-line check stays as it is, since it covers a cut inside the first record, which the new one never makes. The opening comment lists the properties the target holds the reader to, so it should also say that the lines before a cut one are kept.

@@ -1,6 +1,7 @@
 // The order journal's reader on any bytes: it never fails but with a
 // reason, a journal it reads is written back to the same lines, and a line
-// written is read back as it was, or dropped whole when cut short.
+// written is read back as it was, or dropped whole when cut short, while
+// the lines before it are kept.
 // The first byte chooses: bit 0, the checks of the bytes' lines are made
 // right first (else the fuzzer would seldom get past them); bit 1, the line
 // written is taken from the bytes as UTF-16; the rest, where the line's
@@ -79,5 +80,28 @@
     const DiarioPedido::Lectura cortada = DiarioPedido::leerBytes(QByteArrayView(escrito).first(escrito.size() - resta));
     comprobar(cortada.motivo.isEmpty() && cortada.lineas.isEmpty() && cortada.ultimaRota == (resta < largo),
               "una línea cortada no se lee", texto, cortada.motivo);
+
+    // Several lines, cut somewhere after the first: the ones whole before the
+    // cut are read, in order, and the one it falls in is dropped.
+    const QList<DiarioPedido::Linea> siguientes = lectura.lineas + QList<DiarioPedido::Linea>{linea};
+    QByteArray varias = escrito;
+    for (const DiarioPedido::Linea &siguiente : siguientes)
+        varias += DiarioPedido::registro(siguiente);
+    const qsizetype queda = escrito.size() + qsizetype(tamano * 7919 % std::size_t(varias.size() - escrito.size()));
+
+    // The lines whose records end within what is left, and where they end.
+    QList<DiarioPedido::Linea> enteras{linea};
+    qsizetype fin = escrito.size();
+    for (const DiarioPedido::Linea &siguiente : siguientes) {
+        const qsizetype finSiguiente = fin + DiarioPedido::registro(siguiente).size();
+        if (finSiguiente > queda)
+            break;
+        enteras += siguiente;
+        fin = finSiguiente;
+    }
+    const DiarioPedido::Lectura leidas = DiarioPedido::leerBytes(QByteArrayView(varias).first(queda));
+    comprobar(leidas.motivo.isEmpty() && leidas.lineas == enteras && leidas.ultimaRota == (fin < queda),
+              "las líneas enteras antes del corte se leen", entrada, textoLineas(leidas.lineas),
+              textoLineas(enteras));
     return 0;
 }
